When pipes are being copied, choosing a copy rotation gives no feedback, so the user cannot tell how the copy will be turned before placing it. While a copy selection is in progress, status panel 3 should show any non-zero rotation, including one chosen beforehand.

The four rotation items, mnuRotate0 to mnuRotate270, each run one step that stores the degrees in CopyRotation and tell the user nothing. The dcsel command writes the fixed text "COPY PIPES" into panel 3 whatever CopyRotation holds. The rotation is applied later, when the group is placed, and the copy then sets it back to 0. A rotation chosen before dcsel, or probably one left over from an abandoned copy, is therefore still pending and takes the user by surprise.

I want panel 3 to carry the rotation, because it already names the command. Panel 1 is the wrong place, since it holds the instructions for the next press. The text has to be built in one function used by both dcsel and the rotation items, so that the order in which the user runs them does not matter. The four rotation entries then share a handler that takes the degrees. It keeps the assignment as step 1 and updates the panel in step 2, so each is trapped separately.

The rotation items can also be chosen outside a copy, and they must not replace another mode's name in panel 3. The second step therefore writes only when CommandMode is 22 or 23, the modes that wait for the first and second press of the copy selection. The stored rotation is the same in every mode. With a rotation of 0 the text remains exactly "COPY PIPES", so an ordinary copy looks as it does now.

Take dcsel followed by mnuRotate90: today panel 3 stays at "COPY PIPES", and with the change it becomes "COPY PIPES 90". Choosing mnuRotate0 next brings back "COPY PIPES". If mnuRotate270 runs first in mode 4, panel 3 is left alone, and a later dcsel shows "COPY PIPES 270". Tests should pin down both orders, the return to 0, mode 23, and the untouched panel in another mode. It still has to be checked that the first press does not write its own text into panel 3.

@@ -115,6 +115,22 @@
     c.draw(8);
 }
 
+// Panel 3 during a copy selection: the command's name, then the degrees of a rotation other than 0.
+std::string copyPanelText(const Session& s) {
+    const int degrees = s.drawing.CopyRotation;
+    return degrees == 0 ? "COPY PIPES" : "COPY PIPES " + std::to_string(degrees);
+}
+
+void rotateCommand(Command& c, int degrees) {
+    Session& s = c.s_;
+    c.step(1, [&] { s.drawing.CopyRotation = degrees; });
+    // Modes 22 and 23 wait for the two copy presses; any other mode keeps its own panel text.
+    c.step(2, [&] {
+        const int mode = s.IntVars[iv::CommandMode];
+        if (mode == 22 || mode == 23) c.host_.setStatusText(3, copyPanelText(s));
+    });
+}
+
 void copySelectionCommand(Command& c) {
     Session& s = c.s_;
     // Copy selection does not use setMode, so the prompt and pointer stay as they are. Every mark
@@ -124,7 +140,7 @@
         for (int i = 1; i <= pipeCount(s); ++i) s.net.PipeInts(i, pi::PipeMark) = 0;
     });
     c.step(2, [&] { s.IntVars[iv::CommandMode] = 22; });
-    c.step(3, [&] { c.host_.setStatusText(3, "COPY PIPES"); });
+    c.step(3, [&] { c.host_.setStatusText(3, copyPanelText(s)); });
     c.step(4, [&] { c.host_.setStatusText(1, s.sd[sdv::ViewTitle] + " - " + s.sd[sdv::StatusPrompt]); });
     c.endHeadChoice();
     c.draw(7);
@@ -175,10 +191,10 @@
              dialogCommand(c, "INTERACTIVE EDIT", [&] { return c.host_.showInteractiveEdit(); },
                            "The interactive edit window");
          }},
-        {"mnuRotate0", [](Command& c) { c.step(1, [&] { c.s_.drawing.CopyRotation = 0; }); }},
-        {"mnuRotate90", [](Command& c) { c.step(1, [&] { c.s_.drawing.CopyRotation = 90; }); }},
-        {"mnuRotate180", [](Command& c) { c.step(1, [&] { c.s_.drawing.CopyRotation = 180; }); }},
-        {"mnuRotate270", [](Command& c) { c.step(1, [&] { c.s_.drawing.CopyRotation = 270; }); }},
+        {"mnuRotate0", [](Command& c) { rotateCommand(c, 0); }},
+        {"mnuRotate90", [](Command& c) { rotateCommand(c, 90); }},
+        {"mnuRotate180", [](Command& c) { rotateCommand(c, 180); }},
+        {"mnuRotate270", [](Command& c) { rotateCommand(c, 270); }},
     };
     return e;
 }
